When bytes on the line fit no request, the simulated radio reports them as a Junk exchange, but the report does not say where or when they arrived. Its end offset covers bytes that follow the junk, and its time is that of the current feed, even if the junk began in an earlier one. A request that follows a broken one also inherits the broken request's time. Junk reports should give their own arrival time and end position, and such a request its own time, so that logs of noisy lines can be trusted. Byte counts, order and replies must stay the same.

The `receive` function counts skipped bytes in a plain `std::size_t` called `junk` and hands that count to `noteJunk` at two points: just before a complete request is carried out, and at the end of the feed. The count is correct, but it is the only thing the loop remembers about those bytes. The other two facts in the report, the end offset and the time, are taken from wherever the loop happens to be when it makes the call.

The end offset is therefore wrong in two ways. Ahead of a request the call passes `i + 1`, which is the position just past the request and not past the junk. At the end of the feed it passes `bytes.size()`, which also covers any bytes still waiting in `pending_` as a partial request. The comment beside that call says those bytes are not counted, so the count and the offset contradict each other.

The time has a similar problem. Both calls pass `now`, the time of the current feed. `Exchange` documents `firstByteAt` as the time given with the feed that brought the first byte, and for junk that started as a partial request in an earlier feed, `now` is not that time.

A related error affects the request after the junk. When a request breaks, the loop drops everything but the newest byte and tries that byte as a possible start of the next request. `pending_since_` is set only when `pending_` is empty, and here it never becomes empty, so the surviving byte keeps the time of the broken request. If it does start a request, that request is stamped too early.

One example shows both time errors. Suppose the letters "PRO" arrive at 10.0 and the byte 0x02 arrives at 25.0. The 0x02 does not fit "PROGRAM", so three bytes become junk and 0x02 is taken as an identify request. Today the junk is stamped 25.0 with end offset 1, and the identify request is stamped 10.0, so the two times are swapped. With the new lines the junk gets 10.0 and end offset 0, and the identify request gets 25.0.

The second example concerns position only. Feed two 0xFF bytes followed by the four-byte READ 'R' 0x10 0x50 0x10 in one call. Today the junk of two bytes has end offset 6, the same as the end of the READ. It should be 2, and the new lines give 2, because the offset is recorded when the second 0xFF is skipped and is no longer guessed when the READ completes.

I want to record these facts at the moment the bytes are skipped, because that is the only place where they are all known. A small `JunkRun` struct holds the count, the arrival time of the first byte and the position just past the last one. Its `add` sets the time only while the run is empty, and moves the end on each call. This keeps the rule in one place instead of spreading three loose variables through the loop.

The offset arithmetic depends on the loop scanning after each byte, so the newest pending byte is always `bytes[i]`. If that byte is skipped too, the junk ends at `i + 1`. If it is kept, the junk ends one position earlier, at `i`. Subtracting the number of kept bytes, which is 0 or 1, covers both cases, and the subtraction cannot go below zero because `i + 1` is at least 1.

When `i` is 0 and the byte is kept, the skipped bytes all came from earlier feeds, and the offset is 0. That is the right value, since no skipped byte lies in the current feed, and `forgetPartialRequest` already reports 0 for bytes that are no longer part of any feed. If more junk follows in the same feed, `add` moves the end forward, while the time stays with the first byte.

After the skip I set `pending_since_` to `now`. If a byte was kept, it came with this feed, so this is its true arrival time. If nothing was kept, the next byte finds `pending_` empty and sets the time again, so the assignment does no harm. The same assignment also corrects `forgetPartialRequest` when the forgotten bytes began with a byte that had broken an earlier request.

I considered starting a separate junk report whenever the arrival time changes. That would give finer times, but feed boundaries depend on how the caller happens to read the line, so one burst of noise could turn into several entries. A single run stamped with the time of its first byte matches the documented meaning of the field and leaves the number of exchanges as it is.

`noteJunk` keeps its parameter types and order, because it is declared in the class. Only the name of its last parameter changes in the definition, since the value is now the arrival time of the first junk byte and not the current time. Its check for a zero count stays, so `receive` can report an empty run without testing for it first. The reporting and resetting are shared by both call points through a small lambda.

Callers see different values in the time and end offset of junk, and in the time of a request that starts with the byte that broke another. The line server passes a time into `receive` and also calls `forgetPartialRequest`, so it probably passes these values on to the request log. I still have to check whether it uses the end offset of junk for pacing, but junk carries no reply, so I expect no change in what goes back on the line.

Tests should pin down both examples with their exact times and offsets, and also a feed of 'X' followed by 'P', where the junk must end at 1 while 'P' stays pending. If 'Q' then arrives in a later feed, the result should be one junk exchange of two bytes, stamped with the time of 'P' and ending at 1. The existing case that feeds "PRO" at 10.0 and the rest of the handshake at 25.0 involves no broken request, so it never reaches the new skipping code.

@@ -4,8 +4,9 @@
  * bytes, or cannot be a request. Complete frames go to carryOut, which checks the session and the
  * address range, asks the fault plan for an action, serves the request through serveRead or
  * serveWrite, and then lets applyReplyFault reshape the reply. pending_, pending_since_,
- * in_session_ and memory_ carry over from one feed to the next, and bytes that fit no request are
- * reported as Junk exchanges through noteJunk.
+ * in_session_ and memory_ carry over from one feed to the next. Bytes that fit no request are
+ * gathered in a JunkRun, which remembers when the first of them arrived and where the last of them
+ * stood in the feed, and are reported as Junk exchanges through noteJunk.
  */
 #include "simulated_radio.h"
 
@@ -52,6 +53,33 @@
 // The address is big-endian: 'R' 0x1F 0xF0 gives 0x1FF0.
 std::uint16_t AddressOf(std::span<const std::uint8_t> frame) {
     return static_cast<std::uint16_t>((frame[1] << 8) | frame[2]);
+}
+
+// Consecutive bytes that fit no request, gathered until a complete request or the end of the feed
+// closes the run. With "PRO" fed at 10.0 and 0x02 at 25.0, the run is 3 bytes that arrived at 10.0
+// and end at offset 0 of the second feed.
+struct JunkRun {
+    std::size_t count = 0;
+    // The time of the feed that brought the first byte of the run.
+    double first_byte_at = 0;
+    // The position just past the last byte of the run in the feed being read. It is 0 when the
+    // whole run came with earlier feeds.
+    std::size_t end_offset = 0;
+
+    // Only the bytes that open the run set its time, while each call moves its end.
+    void add(std::size_t bytes, double arrived_at, std::size_t end) {
+        if (count == 0)
+            first_byte_at = arrived_at;
+        count += bytes;
+        end_offset = end;
+    }
+};
+
+// How many pending bytes are skipped when they turn out not to be a request: all but the newest,
+// which may start the next request. A byte that stands alone has already failed as a start, so it
+// is skipped itself.
+std::size_t SkippedLength(const Bytes& pending) {
+    return pending.size() == 1 ? 1 : pending.size() - 1;
 }
 
 // Cuts a reply into at most four consecutive pieces, ending at size*(k+1)/count. A 21-byte frame
@@ -185,9 +213,10 @@
     }
 }
 
-// A count of zero adds nothing, so callers can call this without checking first.
+// A count of zero adds nothing, so callers can call this without checking first. end_offset and
+// first_byte_at describe the junk itself, not the request or the feed that ended it.
 void SimulatedRadio::noteJunk(std::vector<Exchange>& out, std::size_t count, std::size_t end_offset,
-                              double now) {
+                              double first_byte_at) {
     if (count == 0)
         return;
     Exchange junk;
@@ -195,7 +224,7 @@
     junk.outcome = Outcome::Unrecognised;
     junk.bytesIn = count;
     junk.endOffset = end_offset;
-    junk.firstByteAt = now;
+    junk.firstByteAt = first_byte_at;
     out.push_back(std::move(junk));
 }
 
@@ -204,10 +233,17 @@
     if (cable_echo_)
         response.echo.assign(bytes.begin(), bytes.end());
 
-    std::size_t junk = 0;
+    JunkRun junk;
+    // Lists the run gathered so far, if it holds any bytes, and starts an empty one.
+    const auto report_junk = [&] {
+        noteJunk(response.exchanges, junk.count, junk.end_offset, junk.first_byte_at);
+        junk = JunkRun{};
+    };
+
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A request is stamped with the time of the feed that brought its first byte, even when it
-        // finishes in a later feed.
+        // finishes in a later feed. pending_since_ holds that time for the bytes in pending_, and
+        // junk takes its time from there as well.
         if (pending_.empty())
             pending_since_ = now;
         pending_.push_back(bytes[i]);
@@ -220,14 +256,20 @@
                 // Not a request after all. Like the radio's receiver, which does not
                 // go back over bytes it has taken, drop what came before and look at
                 // the byte that broke the request as a possible start of the next.
-                junk += pending_.size() == 1 ? 1 : pending_.size() - 1;
+                const std::size_t skipped = SkippedLength(pending_);
+                const std::size_t kept = pending_.size() - skipped;
+                // The newest pending byte is bytes[i], so the skipped bytes end at i + 1, or
+                // one position earlier when that byte is kept.
+                junk.add(skipped, pending_since_, i + 1 - kept);
                 pending_.erase(pending_.begin(),
-                               pending_.size() == 1 ? pending_.end() : pending_.end() - 1);
+                               pending_.begin() + static_cast<std::ptrdiff_t>(skipped));
+                // A kept byte came with this feed, whenever the broken request began.
+                pending_since_ = now;
                 continue;
             }
-            // Junk gathered before this request is listed ahead of it in the exchanges.
-            noteJunk(response.exchanges, junk, i + 1, now);
-            junk = 0;
+            // Junk gathered before this request is listed ahead of it in the exchanges, with the
+            // end offset of the junk and not that of the request.
+            report_junk();
             const Bytes frame(pending_.begin(),
                               pending_.begin() + static_cast<std::ptrdiff_t>(length));
             pending_.erase(pending_.begin(),
@@ -245,14 +287,15 @@
             }
         }
     }
-    // Bytes still waiting as a partial request are not counted here. They stay in pending_ for the
-    // next feed or for forgetPartialRequest.
-    noteJunk(response.exchanges, junk, bytes.size(), now);
+    // Bytes still waiting as a partial request are not counted here, and the end offset stops short
+    // of them. They stay in pending_ for the next feed or for forgetPartialRequest.
+    report_junk();
     return response;
 }
 
-// Reports the whole buffer as one Junk exchange, stamped with the time its first byte arrived and
-// with end offset 0. Returns nothing when no bytes are pending.
+// Reports the whole buffer as one Junk exchange, stamped with the time its first byte arrived. The
+// end offset is 0, as for any junk that came entirely with earlier feeds. Returns nothing when no
+// bytes are pending.
 std::optional<Exchange> SimulatedRadio::forgetPartialRequest() {
     if (pending_.empty())
         return std::nullopt;
